The user administration tests say that a refused step writes and hands over nothing, but most refusals are only checked on the one column or row the test had in mind. A refusal that emptied someone's modules or touched another user could pass. We want the failing create, update, password and delete steps judged against all stored users, including name, role, password, modules and area count. Allowed steps need matching cases showing that an update, a password change or a deletion affects just the user it names, and that a half-failed update leaves no trace.

The fixture's run() reduces an operation to an optional text, and each test then picks what to read back. After a refused password change by a manager, the test compares one stored password. After the "outsider" demotion, the next line looks at the role of "a1" and nothing else. The ending is always pinned, but the effect is pinned only as far as the author thought of it at that point.

That is a weak way to prove an absence. A refusal should leave the whole state alone, and a check on one column cannot show that. The operations here write several things together, namely the user's row, its modules and its areas, so a rule that answers too late could leave one of them changed while the column under test still looks right.

The "outsider" case shows this with values. Before the attempt "a1" is an administrator with the modules {settings}. Suppose the update cleared the modules and only then refused the role. The present lines get "Debe existir al menos un administrador" and then find the role still admin, so they pass. If the users are read whole before and after, the first reading has {settings}, the second has an empty list, and the test fails at the step that caused it.

So I want one reading of all users that can be compared as a value. storedUsers() walks getAll() and keeps the id, name, role, password, modules and number of areas of each user. It sorts by id because the repository returns users newest first, and users created close together could otherwise depend on their timestamps. modulesOf() already sorts the modules, so the comparison does not depend on permission row order either.

I considered comparing whole User rows instead. That would take in the avatar and timestamps as well, but it would tie the tests to every column the table has or gains, and an allowed update would need its new timestamp predicted. The chosen fields are the ones these operations are asked to write. For areas I keep the count, which areaCount() already gives. It does not notice one area swapped for another, and the comment on the struct says that it is a count.

On top of that reading sits changesNothing(), which takes an operation and the ending it must have. It records the users and the interceptor's methods, runs the operation, and compares the ending, the users and the methods in that order. Comparing the methods with their earlier value, rather than requiring an empty record, lets it work in the middle of a test where allowed writes have already been handed over.

It returns an AssertionResult instead of using EXPECT_EQ inside itself. A failure is then reported at the calling line, which matters in tests that make several refused attempts in a row, and the message can say which of the three comparisons broke. StoredUser gets a PrintTo so that a mismatch shows ids, names and roles instead of raw bytes. That is why <ostream> is included.

The existing refusals move over to this helper with their expected texts unchanged, and the narrower checks after them stay. They still say in plain terms what matters at that point, for example that "Otro" does not exist. The unknown id "nobody" goes through the helper as well: it ends in an error and not in a Refusal, but it must leave just as little behind, and the log checks around it are unaffected.

One refusal gets a slightly different treatment. When a manager deletes "c1", the answer is protectedRecordsAdminOnly, which comes from the device's rule for protected records. I compare the stored users there and do not add a claim about the interceptor, because where that rule sits relative to the hand-over still has to be checked. The comment on that step promises only that nothing is deleted, and the comparison covers that and more.

There is also a gap in the own-password test. It offers a wrong current password and a right one, but never an empty new password with the right current one. UsersDao::changeOwnPassword documents a Refusal emptyPassword for that, so the step should end with "La contraseña no puede estar vacía" and keep "actual" working. The verifyPassword line that follows then covers both refused attempts.

The rules about oneself deserve a case with two administrators. With only "a1" stored, a refused self-deletion could also have been refused as the deletion of the last administrator, and only the text tells the two apart. With "a1" and "a2" stored, the last-administrator rule has no reason to act, so a refusal can come only from the rule about oneself. The same test has manager "m1" try to delete himself, then demotes "a2", which is allowed, and finally shows that "a1" is protected again as the only one left.

The all-or-nothing promise of an update needs a failure that strikes after valid parts. An unknown area gives one, because the data layer documents that it fails on its foreign key. For a user "c1" with {pos} and one area, I ask for a new name, the manager role, {reports} and the areas {"bar", "nowhere"}. The users must read back exactly as before and nothing may be handed over. With "nowhere" removed, the same arguments go through and change exactly those fields. I do not pin the error text, since it probably comes from the database.

The allowed steps use the same reading in the other direction. I take the users before, apply the expected difference to that copy, and compare it with the users afterwards. Deleting "c1" must remove one entry and leave "boss" and "c2" with their modules and areas. Changing the password of "c1" may alter only that password. A rename must keep the stored password, so the new name signs in with "clave" and the old name does not.

The class comment says that the ending and its effect are checked apart, which no longer holds where a step has to fail, so it gains a sentence about that. The cost is some extra reads around each refused attempt, over a database of one to three users, which seems a fair price for a failure that points at the exact step.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,8 @@
 // success, refusal or error into an optional text. The fixture member `f` carries the state a test
 // shares with its operations, namely the container, the database, the signed-in user and the
 // interceptor's record of handed-over writes. A test signs a role in, runs an operation, then
-// reads the rows back through the repository, so the ending and its effect are checked apart. Live
+// reads the rows back through the repository, so the ending and its effect are checked apart. Where
+// an operation has to fail, changesNothing() checks both at once, over every stored user. Live
 // lists are watched by a subscription while the main loop runs.
 class UserProvidersTest : public ::testing::Test {
  protected:
@@ -76,6 +78,58 @@
   std::size_t areaCount(const std::string& id) {
     return runUntilComplete(f.read(usersRepositoryProvider)->getAreasForUser(id)).size();
   }
+  // A user as the database has it, reduced to what the operations here write: its name, role and
+  // stored password, its modules in enum order and how many areas it has.
+  struct StoredUser {
+    std::string id;
+    std::string name;
+    UserRole role;
+    std::string password;
+    std::vector<M> modules;
+    std::size_t areas;
+
+    bool operator==(const StoredUser&) const = default;
+    // Lets a failed comparison show the users instead of their bytes.
+    friend void PrintTo(const StoredUser& u, std::ostream* out) {
+      *out << u.id << " \"" << u.name << "\", role " << static_cast<int>(u.role) << ", modules "
+           << ::testing::PrintToString(u.modules) << ", areas " << u.areas << ", password " << u.password;
+    }
+  };
+  // Every stored user, sorted by id, so two readings compare as wholes and a test can address a
+  // user by its place.
+  std::vector<StoredUser> storedUsers() {
+    std::vector<StoredUser> stored;
+    for (const User& u : runUntilComplete(f.read(usersRepositoryProvider)->getAll())) {
+      stored.push_back({.id = u.id, .name = u.name, .role = u.role, .password = u.password,
+                        .modules = modulesOf(u.id), .areas = areaCount(u.id)});
+    }
+    std::sort(stored.begin(), stored.end(), [](const StoredUser& a, const StoredUser& b) { return a.id < b.id; });
+    return stored;
+  }
+  // For an operation that must fail: it ends with exactly that text, every stored user reads back
+  // as before, and nothing was handed over meanwhile. The record is compared with its earlier
+  // self, so a test need not clear it first.
+  template <class P>
+  ::testing::AssertionResult changesNothing(const P& operation, const std::optional<std::string>& expected) {
+    const std::vector<StoredUser> usersBefore = storedUsers();
+    const auto handedOverBefore = f.interceptor->methods();
+    const std::optional<std::string> ending = run(operation);
+    if (ending != expected) {
+      return ::testing::AssertionFailure() << "it ended with " << ::testing::PrintToString(ending) << " and not with "
+                                           << ::testing::PrintToString(expected);
+    }
+    const std::vector<StoredUser> usersAfter = storedUsers();
+    if (usersAfter != usersBefore) {
+      return ::testing::AssertionFailure() << "the users were " << ::testing::PrintToString(usersBefore)
+                                           << " and are " << ::testing::PrintToString(usersAfter);
+    }
+    const auto handedOverAfter = f.interceptor->methods();
+    if (handedOverAfter != handedOverBefore) {
+      return ::testing::AssertionFailure() << "handed over before: " << ::testing::PrintToString(handedOverBefore)
+                                           << ", after: " << ::testing::PrintToString(handedOverAfter);
+    }
+    return ::testing::AssertionSuccess();
+  }
   void addArea(const std::string& id) {
     runUntilComplete(f.db().areas().insert(AreasCompanion::insert("Área " + id, {.id = id})));
   }
@@ -103,9 +157,10 @@
   // refused attempts alone.
   f.interceptor->clear();
   const CreateUserArgs second{.name = "Otro", .password = "clave", .role = UserRole::admin};
-  EXPECT_EQ(run(createUserProvider(second)), refused(RefusalKind::administratorExists)) << "nobody signed in";
+  EXPECT_TRUE(changesNothing(createUserProvider(second), refused(RefusalKind::administratorExists)))
+      << "nobody signed in";
   f.signIn(UserRole::manager, "m1", "Gerente");
-  EXPECT_EQ(run(createUserProvider(second)), refused(RefusalKind::administratorExists));
+  EXPECT_TRUE(changesNothing(createUserProvider(second), refused(RefusalKind::administratorExists)));
   EXPECT_FALSE(userNamed("Otro").has_value());
   EXPECT_TRUE(f.interceptor->calls.empty());
 
@@ -119,7 +174,8 @@
 
 TEST_F(UserProvidersTest, PasswordsAreNeverEmptyAndAlwaysHashed) {
   f.signIn(UserRole::admin, f.addUser("boss", UserRole::admin));
-  EXPECT_EQ(run(createUserProvider({.name = "Vacía", .password = ""})), says("La contraseña no puede estar vacía"));
+  EXPECT_TRUE(changesNothing(createUserProvider({.name = "Vacía", .password = ""}),
+                             says("La contraseña no puede estar vacía")));
   EXPECT_FALSE(userNamed("Vacía").has_value());
 
   // A text shaped like a stored hash, given as a password. It has to be hashed like any other
@@ -132,8 +188,8 @@
   EXPECT_FALSE(runUntilComplete(users->login("Ana", "password")).has_value()) << "a planted stored form";
   EXPECT_TRUE(runUntilComplete(users->login("Ana", looksStored)).has_value());
 
-  EXPECT_EQ(run(changePasswordProvider({.userId = ana.id, .newPassword = ""})),
-            says("La contraseña no puede estar vacía"));
+  EXPECT_TRUE(changesNothing(changePasswordProvider({.userId = ana.id, .newPassword = ""}),
+                             says("La contraseña no puede estar vacía")));
   // Compares the stored forms, not just whether the old password still works, so any rewrite of
   // the row's password would show.
   EXPECT_EQ(user(ana.id)->password, ana.password);
@@ -147,10 +203,12 @@
   const std::string before = user("ana")->password;
   for (UserRole role : {UserRole::manager, UserRole::cashier}) {
     f.signIn(role, "m1");
-    EXPECT_EQ(run(changePasswordProvider({.userId = "ana", .newPassword = "nueva"})), refused(RefusalKind::unauthorized));
+    EXPECT_TRUE(changesNothing(changePasswordProvider({.userId = "ana", .newPassword = "nueva"}),
+                               refused(RefusalKind::unauthorized)));
   }
   f.signOut();
-  EXPECT_EQ(run(changePasswordProvider({.userId = "ana", .newPassword = "nueva"})), refused(RefusalKind::unauthorized));
+  EXPECT_TRUE(changesNothing(changePasswordProvider({.userId = "ana", .newPassword = "nueva"}),
+                             refused(RefusalKind::unauthorized)));
   EXPECT_EQ(user("ana")->password, before);
 
   f.signIn(UserRole::admin, "boss");
@@ -164,8 +222,13 @@
   // can then offer a wrong and a right one.
   runUntilComplete(f.db().usersDao().changePassword("ana", "actual"));
   f.signIn(UserRole::cashier, "ana", "ana");
-  EXPECT_EQ(run(changeOwnPasswordProvider({.userId = "ana", .currentPassword = "mal", .newPassword = "nueva"})),
-            refused(RefusalKind::invalidCredentials));
+  EXPECT_TRUE(changesNothing(
+      changeOwnPasswordProvider({.userId = "ana", .currentPassword = "mal", .newPassword = "nueva"}),
+      refused(RefusalKind::invalidCredentials)));
+  // The right current password does not make an empty new one acceptable.
+  EXPECT_TRUE(changesNothing(
+      changeOwnPasswordProvider({.userId = "ana", .currentPassword = "actual", .newPassword = ""}),
+      says("La contraseña no puede estar vacía")));
   auto users = f.read(usersRepositoryProvider);
   EXPECT_TRUE(runUntilComplete(users->verifyPassword("ana", "actual")));
   EXPECT_EQ(run(changeOwnPasswordProvider({.userId = "ana", .currentPassword = "actual", .newPassword = "nueva"})),
@@ -181,12 +244,12 @@
   f.signIn(UserRole::admin, "a1");
   // Here a1 is both the caller and the only administrator, so two rules could refuse. The expected
   // text fixes that the one about deleting oneself answers first.
-  EXPECT_EQ(run(deleteUserProvider(DeleteUserArgs{"a1"})), says("No puede eliminar su propio usuario"));
+  EXPECT_TRUE(changesNothing(deleteUserProvider(DeleteUserArgs{"a1"}), says("No puede eliminar su propio usuario")));
   EXPECT_TRUE(user("a1").has_value());
 
   // A manager is stopped by the rule before the repository is reached.
   f.signIn(UserRole::manager, "m1");
-  EXPECT_EQ(run(deleteUserProvider(DeleteUserArgs{"a1"})), says("Debe existir al menos un administrador"));
+  EXPECT_TRUE(changesNothing(deleteUserProvider(DeleteUserArgs{"a1"}), says("Debe existir al menos un administrador")));
   EXPECT_TRUE(user("a1").has_value());
   EXPECT_TRUE(f.interceptor->calls.empty());
 
@@ -203,7 +266,9 @@
   // A manager's deletion is refused by the device's rule for protected records, nothing deleted.
   f.addUser("c1", UserRole::cashier);
   f.signIn(UserRole::manager, "m1");
+  const std::vector<StoredUser> before = storedUsers();
   EXPECT_EQ(run(deleteUserProvider(DeleteUserArgs{"c1"})), refused(RefusalKind::protectedRecordsAdminOnly));
+  EXPECT_EQ(storedUsers(), before);
   EXPECT_TRUE(user("c1").has_value());
 }
 
@@ -215,15 +280,15 @@
   f.interceptor->clear();
 
   f.signIn(UserRole::cashier, "c1");
-  EXPECT_EQ(run(updateUserProvider({.userId = "a1", .name = "X", .role = UserRole::admin})),
-            refused(RefusalKind::unauthorized));
+  EXPECT_TRUE(changesNothing(updateUserProvider({.userId = "a1", .name = "X", .role = UserRole::admin}),
+                             refused(RefusalKind::unauthorized)));
 
   f.signIn(UserRole::admin, "a1");
   // Changes role, modules and areas at once, so an update that wrote some parts before refusing
   // would show in the checks below. The same arguments are used again at the end of the test.
   const UpdateUserArgs demoteSelf{.userId = "a1", .name = "a1", .role = UserRole::manager, .modules = {M::pos},
                                   .areaIds = {"bar"}};
-  EXPECT_EQ(run(updateUserProvider(demoteSelf)), says("No puede demoverse a sí mismo de administrador"));
+  EXPECT_TRUE(changesNothing(updateUserProvider(demoteSelf), says("No puede demoverse a sí mismo de administrador")));
   // The refused role leaves the modules and areas as they were.
   EXPECT_EQ(user("a1")->role, UserRole::admin);
   EXPECT_EQ(modulesOf("a1"), (std::vector<M>{M::settings}));
@@ -232,8 +297,8 @@
 
   // Another administrator whose row is not stored as one demotes the only one.
   f.signIn(UserRole::admin, "outsider");
-  EXPECT_EQ(run(updateUserProvider({.userId = "a1", .name = "a1", .role = UserRole::manager})),
-            says("Debe existir al menos un administrador"));
+  EXPECT_TRUE(changesNothing(updateUserProvider({.userId = "a1", .name = "a1", .role = UserRole::manager}),
+                             says("Debe existir al menos un administrador")));
   EXPECT_EQ(user("a1")->role, UserRole::admin);
 
   f.signIn(UserRole::admin, "a1");
@@ -256,11 +321,111 @@
   testing::LogCapture log;
   // The text carries two prefixes: "error: " comes from run(), while "updateUser: " belongs to the
   // thrown error and so appears in the log line too.
-  EXPECT_EQ(run(updateUserProvider({.userId = "nobody", .name = "X", .role = UserRole::cashier})),
-            says("error: updateUser: no user has the id nobody"));
+  EXPECT_TRUE(changesNothing(updateUserProvider({.userId = "nobody", .name = "X", .role = UserRole::cashier}),
+                             says("error: updateUser: no user has the id nobody")));
   EXPECT_TRUE(log.contains("updateUser failed: updateUser: no user has the id nobody"));
-  EXPECT_EQ(run(updateUserProvider(demoteSelf)), says("No puede demoverse a sí mismo de administrador"));
+  EXPECT_TRUE(changesNothing(updateUserProvider(demoteSelf), says("No puede demoverse a sí mismo de administrador")));
   EXPECT_FALSE(log.contains("updateUser failed: No puede"));
+}
+
+TEST_F(UserProvidersTest, ASecondAdministratorDoesNotLiftTheRulesAboutOneself) {
+  f.addUser("a1", UserRole::admin);
+  f.addUser("a2", UserRole::admin);
+  f.addUser("m1", UserRole::manager);
+
+  // With a2 stored the last administrator is not at stake, so only the rules about oneself are
+  // left to refuse.
+  f.signIn(UserRole::admin, "a1");
+  EXPECT_TRUE(changesNothing(deleteUserProvider(DeleteUserArgs{"a1"}), says("No puede eliminar su propio usuario")));
+  EXPECT_TRUE(changesNothing(updateUserProvider({.userId = "a1", .name = "a1", .role = UserRole::manager}),
+                             says("No puede demoverse a sí mismo de administrador")));
+  // Deleting oneself is refused to a manager too, ahead of the rule for protected records.
+  f.signIn(UserRole::manager, "m1");
+  EXPECT_TRUE(changesNothing(deleteUserProvider(DeleteUserArgs{"m1"}), says("No puede eliminar su propio usuario")));
+
+  // Demoting the other administrator is allowed and changes that one role alone.
+  f.signIn(UserRole::admin, "a1");
+  std::vector<StoredUser> expected = storedUsers();
+  ASSERT_EQ(expected.size(), 3u);
+  expected.at(1).role = UserRole::manager;
+  EXPECT_EQ(run(updateUserProvider({.userId = "a2", .name = "a2", .role = UserRole::manager})), std::nullopt);
+  EXPECT_EQ(storedUsers(), expected);
+
+  // Now a1 is the last one again, for anybody else as well.
+  f.signIn(UserRole::admin, "outsider");
+  EXPECT_TRUE(changesNothing(deleteUserProvider(DeleteUserArgs{"a1"}), says("Debe existir al menos un administrador")));
+}
+
+TEST_F(UserProvidersTest, AnUpdateThatFailsOnAnAreaWritesNoOtherPart) {
+  f.signIn(UserRole::admin, f.addUser("boss", UserRole::admin));
+  f.addUser("c1", UserRole::cashier);
+  addArea("bar");
+  auto users = f.read(usersRepositoryProvider);
+  runUntilComplete(users->replaceModules("c1", {M::pos}));
+  runUntilComplete(users->replaceUserAreas("c1", {"bar"}));
+  f.interceptor->clear();
+
+  // Everything but the second area could be written. The error's text is the database's own, so
+  // only its presence is checked.
+  UpdateUserArgs change{.userId = "c1", .name = "Caja", .role = UserRole::manager, .modules = {M::reports},
+                        .areaIds = {"bar", "nowhere"}};
+  const std::vector<StoredUser> before = storedUsers();
+  EXPECT_TRUE(run(updateUserProvider(change)).has_value());
+  EXPECT_EQ(storedUsers(), before);
+  EXPECT_TRUE(f.interceptor->calls.empty());
+
+  // Without the unknown area the same arguments go through, password and other user untouched.
+  change.areaIds = {"bar"};
+  std::vector<StoredUser> expected = before;
+  ASSERT_EQ(expected.size(), 2u);
+  expected.at(1).name = "Caja";
+  expected.at(1).role = UserRole::manager;
+  expected.at(1).modules = {M::reports};
+  EXPECT_EQ(run(updateUserProvider(change)), std::nullopt);
+  EXPECT_EQ(storedUsers(), expected);
+}
+
+TEST_F(UserProvidersTest, ARenamedUserSignsInWithTheOldPassword) {
+  f.signIn(UserRole::admin, f.addUser("boss", UserRole::admin));
+  EXPECT_EQ(run(createUserProvider({.name = "Ana", .password = "clave",
+                                    .modules = {M::settings, M::pos, M::settings}})),
+            std::nullopt);
+  const User ana = userNamed("Ana").value();
+  EXPECT_EQ(modulesOf(ana.id), (std::vector<M>{M::pos, M::settings})) << "a module given twice is stored once";
+
+  EXPECT_EQ(run(updateUserProvider({.userId = ana.id, .name = "Ana Caja", .role = ana.role, .modules = {M::pos}})),
+            std::nullopt);
+  EXPECT_EQ(user(ana.id)->password, ana.password);
+  auto users = f.read(usersRepositoryProvider);
+  EXPECT_TRUE(runUntilComplete(users->login("Ana Caja", "clave")).has_value());
+  EXPECT_FALSE(runUntilComplete(users->login("Ana", "clave")).has_value());
+}
+
+TEST_F(UserProvidersTest, PasswordChangesAndDeletionsReachOnlyTheUserTheyName) {
+  f.signIn(UserRole::admin, f.addUser("boss", UserRole::admin));
+  addArea("bar");
+  auto users = f.read(usersRepositoryProvider);
+  for (const char* id : {"c1", "c2"}) {
+    f.addUser(id, UserRole::cashier);
+    runUntilComplete(users->replaceModules(id, {M::pos}));
+    runUntilComplete(users->replaceUserAreas(id, {"bar"}));
+  }
+  // Sorted by id: boss, c1, c2.
+  std::vector<StoredUser> expected = storedUsers();
+  ASSERT_EQ(expected.size(), 3u);
+
+  EXPECT_EQ(run(changePasswordProvider({.userId = "c1", .newPassword = "nueva"})), std::nullopt);
+  const std::string changed = user("c1")->password;
+  EXPECT_NE(changed, expected.at(1).password);
+  expected.at(1).password = changed;
+  EXPECT_EQ(storedUsers(), expected);
+
+  // The deleted user's modules and areas go with it; c2, with the same ones, keeps its own.
+  EXPECT_EQ(run(deleteUserProvider(DeleteUserArgs{"c1"})), std::nullopt);
+  expected.erase(expected.begin() + 1);
+  EXPECT_EQ(storedUsers(), expected);
+  EXPECT_TRUE(modulesOf("c1").empty());
+  EXPECT_EQ(areaCount("c1"), 0u);
 }
 
 TEST_F(UserProvidersTest, TheUsersListHasModulesAndAreasButNoPicturesAndFollowsWrites) {
